The power-up benchmark reports allocations per frame with a goal of 0, and its header promises that starts, pushes and expiries happen inside the measured frames. The output does not show whether they did. If the characters refuse to start power-ups or to push, the benchmark still reports a perfect 0 for frames in which little happened. Next to the allocation figure, please report how many power-ups were started, how many stopped and how many pushes were started during the measured frames, leaving out the warm-up. The bookkeeping must not add allocations to the measured frames.

The benchmark exists to show that a busy power-up frame allocates nothing, and its opening comment says such a frame should allocate nothing, with allocs_per_frame as the number to read. That number only has meaning if the frames really are busy. Frame() calls TryStartPowerUp for each power-up that is not active and TryStartAbility<PushCharacter> for each character, and it discards both results. Nothing that reaches state.counters says whether any of those calls succeeded.

Both calls can refuse. TryStartPowerUp returns false when the power-up's own TryStart refuses, and TryStartAbility also returns a bool. A change to a template or to an ability rule could therefore make the arena much quieter without any sign in the output. The allocation figure would probably fall in that case, so a regression in what the benchmark covers would look like an improvement.

Take a run in which every start and push is refused and the runtime allocates nothing. At present the only custom counter is allocs_per_frame at 0, which is also what a fully busy, allocation-free run shows. With the new counters, the first run reports 0 for powerup_starts, powerup_stops and pushes, while the second reports numbers above 0. The allocation figure itself keeps its formula: 3 allocations over 600 frames give 0.005 before and after.

For starts and pushes the returned bools are the natural source, because they are the answers of the code that decides. I keep the condition that only an inactive power-up is started, and join it to the call with a short-circuiting &&, so an active power-up is still left alone and its time is not restarted. The order of the calls within the pass is also unchanged. The pushes counter covers the pushes that this loop starts; if a bot pushes on its own inside RunFrame, that push is not in the number, and the comment on the field says so.

Stops need more care because no call in Frame() reports them: they happen inside RunFrame, where the character's component ends power-ups whose time is up. Comparing the size of ActivePowerUps before and after the frame is tempting, but one stop and one start in the same frame would cancel out. Instead I remember which power-ups are running when the pass visits them, and after RunFrame I count those whose IsActive has become false. This counts any stop, and I call it a stop instead of an expiry because the check cannot tell the two apart. A power-up that stopped and was started again within one RunFrame would be missed, which I accept for a figure whose job is to show activity.

The list of running power-ups must not disturb the measurement, because Frame() runs inside AllocationCounter::Scope. A local vector in Frame() would allocate whenever a power-up is running and ruin the very number we care about. So the vector is a member, cleared at the start of each frame, and clear keeps its capacity. Relying on the warm-up to grow it is not quite enough, since a measured frame could have more power-ups running at once than any warm-up frame had. I therefore reserve room for the total number of configured power-ups before measuring begins, which is the most that one pass can push.

That reservation belongs with the reset of the counts, because both mark the boundary between warm-up and measurement. The warm-up is 60 * 12 frames, and its activity would otherwise be mixed into the totals. StartCounting() does both jobs and is called after the warm-up loop and before the first Scope exists. I prefer it to doing the reservation in the Arena constructor, because by then the benchmark has already returned if the content did not load, so the new code adds no work to that failure path.

I report totals and not per-frame averages for the three new counters. The benchmark runs 600 iterations of a sixtieth of a second, about 10 seconds of game time, and the default power-up duration is 5 seconds, so each power-up probably starts only about twice in the measured part. An average would be a tiny fraction that is hard to read, while a whole number can be compared with the number of power-ups in the arena. Allocations stay an average, as the goal is expressed per frame.

I considered making the benchmark fail through SkipWithError when one of the counts is 0. I leave that out, because it would turn a reporting addition into a new rule about the shipped content, and I would first have to check what counts the arena normally gives. The measured time does include the new bookkeeping, which is a few comparisons and pointer writes per power-up, so timings may shift slightly against older runs. I expect that to be small beside a full RunFrame.

When checking this, three things matter. The allocation figure should not rise because of the counting, the three new counters should be above 0 with the shipped content, and lengthening the warm-up should not inflate them in proportion, since StartCounting() discards what came before. The file also uses uint64_t and now size_t, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // A frame of six characters on a floor all using power-ups: each character starts every power-up it
 // is not running and pushes whenever it may, so that starts, swings, pushes, hits and expiries all
 // happen inside the measured frames. After a warm-up in which each power-up was used once, such a
-// frame should allocate nothing (allocs_per_frame, the goal is 0).
+// frame should allocate nothing (allocs_per_frame, the goal is 0). What happened in the measured
+// frames is reported next to it, as totals (powerup_starts, powerup_stops, pushes): reaching the
+// goal while these are 0 proves nothing.
 
 #include "AllocationCounter.h"
 #include "ShippedGame.h"
@@ -20,10 +22,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+
+// What happened in the counted frames.
+struct Activity
+{
+    uint64_t starts = 0; // power-ups started by the benchmark
+    uint64_t stops = 0;  // power-ups that were running and no longer are after the frame
+    uint64_t pushes = 0; // pushes started by the benchmark, not those a bot starts by itself
+};
 
 struct Arena : ShippedGame
 {
@@ -44,25 +56,57 @@
         }
     }
 
-    // Every character starts what it is not running and pushes when it may; then one frame.
+    // Forgets the activity so far and makes room for every power-up running at once, so that the
+    // counting itself allocates nothing in the frames that follow.
+    void StartCounting()
+    {
+        activity = Activity{};
+        size_t powerUpCount = 0;
+        for (const Framework::Character::FrameworkCharacter* character : characters)
+        {
+            powerUpCount += character->PowerUps().size();
+        }
+        running.reserve(powerUpCount);
+    }
+
+    // Every character starts what it is not running and pushes when it may; then one frame. The
+    // starts, pushes and stops are added to the activity.
     void Frame()
     {
+        running.clear();
         for (Framework::Character::FrameworkCharacter* character : characters)
         {
             for (const auto& powerUp : character->PowerUps())
             {
-                if (!powerUp->IsActive())
+                if (!powerUp->IsActive() && character->TryStartPowerUp(powerUp.get()))
                 {
-                    character->TryStartPowerUp(powerUp.get());
+                    ++activity.starts;
+                }
+                if (powerUp->IsActive())
+                {
+                    running.push_back(powerUp.get());
                 }
             }
             CharacterAbilities* abilities = character->BaseCharacter()->CharacterAbilities();
-            abilities->TryStartAbility<PushCharacter>();
+            if (abilities->TryStartAbility<PushCharacter>())
+            {
+                ++activity.pushes;
+            }
         }
         runtime->RunFrame(1.0 / 60.0);
+        for (const Framework::Powerups::PowerUp* powerUp : running)
+        {
+            if (!powerUp->IsActive())
+            {
+                ++activity.stops;
+            }
+        }
     }
 
     std::vector<Framework::Character::FrameworkCharacter*> characters;
+    // The power-ups found running in the current frame's pass over the characters.
+    std::vector<const Framework::Powerups::PowerUp*> running;
+    Activity activity;
 };
 
 void BM_PowerUpFrame(benchmark::State& state)
@@ -78,6 +122,7 @@
     {
         arena.Frame();
     }
+    arena.StartCounting();
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state)
@@ -88,6 +133,9 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["powerup_starts"] = static_cast<double>(arena.activity.starts);
+    state.counters["powerup_stops"] = static_cast<double>(arena.activity.stops);
+    state.counters["pushes"] = static_cast<double>(arena.activity.pushes);
 }
 
 BENCHMARK(BM_PowerUpFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
